The slot list test for the bobbing figures draws only the moment when the second of three slots is being chosen, and compares only the first and third figures. A list that always bobbed just the first figure would pass. Please also cover the first and last slots being chosen, checking that figures before the active slot bob and those after it stand still.

The rule behind this test depends on a position: a slot before `operatingPlayer` is settled and bobs, and a slot after it waits and stands still. The present body sets `operatingPlayer` to 1 once, takes the rectangles of slots 0 and 2 at blink 0, and compares them at blinks 8 and 24. Slot 0 has to differ and slot 2 has to match. That is one point of the rule, and slot 1 is never compared.

This means a wrong rule can pass. Suppose the drawing always bobbed slot 0 and kept every other slot still, without looking at `operatingPlayer`. With `operatingPlayer` at 1, slot 0 moves and slot 2 stands, so all the present checks hold. If the test also goes through the values 0 and 2, the same fault fails twice: at 0, slot 0 is the active slot, so it is not compared and slots 1 and 2 still match, but at 2, slot 1 should have moved and has not, at blink 8 and again at blink 24. The value 0 catches the opposite fault, where slots bob before their turn comes, because slots 1 and 2 must both keep their blink 0 picture there.

I prefer to widen this test rather than write a second one next to it. The case with `operatingPlayer` at 1 is simply the middle of the three, and its two comparisons stay exactly as strict at the same blinks. A separate test would either repeat that case or leave a strange hole in its loop. The blink 0 pictures have to be taken again for each value of `operatingPlayer`, so that only the blink count differs between the two pictures being compared.

Three slots need three rectangles, and writing the coordinates out each time would hide how they are related. The present ones start at y 30 and y 222, which is 18 pixels above figure corners at 48 and 240, so the slots stand 96 pixels apart and slot 1 has its corner at 144. A small helper in the fixture can compute this: slot 0 gives y 30, slot 1 gives 126 and slot 2 gives 222, each 34 wide and 66 high. The rectangles for slots 0 and 2 are therefore the same as today. The helper suits the left column only, and its comment should say so, since the fifth slot stands in another column.

I leave the active slot itself out of the comparison. The present test says nothing about whether its figure moves, and I do not want to fix a behaviour here that nobody has stated. With three slots that leaves two comparisons per blink for each value of `operatingPlayer`. Failure messages need the active slot, the compared slot and the blink, because the blink alone no longer identifies the case. That slot 1 has changed its picture at blinks 8 and 24, as slot 0 does, is an inference from the shared rule, and probably holds because the bobbing is driven by the same blink count.

@@ -32,6 +32,9 @@
       for (int i = x; i < x + w; ++i) out.push_back(Pixel(i, j));
     return out;
   }
+  // The picture of a slot of the left column. The figures' corners stand 96 pixels apart from
+  // y 48 on; the rectangle starts 18 pixels above the corner, which leaves room for the bobbing.
+  std::vector<std::uint32_t> LeftSlotArea(int slot) const { return Area(32, 48 + 96 * slot - 18, 34, 66); }
   // A single versus character of the second table with these techniques and gear numbers.
   void OpenSecondTable(std::vector<std::uint8_t> techniques, std::vector<std::uint8_t> gear) {
     Open(0, {1});
@@ -100,16 +103,24 @@
 
 TEST_F(DuelSlotList, TheChosenSlotsBobWhileTheLaterOnesStand) {
   Open(8, {0, 0, 0});
-  // Slot 1 is being chosen, so slot 0 is settled and bobs while slot 2 still waits. The rectangles
-  // start 18 pixels above the figures' corners at y 48 and 240, which leaves room for the
-  // movement.
-  screen->operatingPlayer = 1;
-  Draw(0);
-  const auto slot0 = Area(32, 30, 34, 66), slot2 = Area(32, 222, 34, 66);
-  for (int blink : {8, 24}) {
-    Draw(blink);
-    EXPECT_NE(Area(32, 30, 34, 66), slot0) << blink;
-    EXPECT_EQ(Area(32, 222, 34, 66), slot2) << blink;
+  // The slots before the one being chosen are settled and bob, the slots after it still wait.
+  // The slot being chosen is itself left out of the comparison.
+  for (int operating : {0, 1, 2}) {
+    screen->operatingPlayer = operating;
+    Draw(0);
+    const std::vector<std::vector<std::uint32_t>> atZero = {LeftSlotArea(0), LeftSlotArea(1), LeftSlotArea(2)};
+    for (int blink : {8, 24}) {
+      Draw(blink);
+      for (int slot = 0; slot < 3; ++slot) {
+        if (slot == operating) continue;
+        const auto& before = atZero[static_cast<std::size_t>(slot)];
+        if (slot < operating) {
+          EXPECT_NE(LeftSlotArea(slot), before) << "choosing " << operating << " slot " << slot << " blink " << blink;
+        } else {
+          EXPECT_EQ(LeftSlotArea(slot), before) << "choosing " << operating << " slot " << slot << " blink " << blink;
+        }
+      }
+    }
   }
 }
 
